Each detected photon becomes its own `VtMCPE` entry with a count of 1, even when one particle puts many of them on a PMT at almost the same time. Bright events therefore carry long series, although the entry has a count field that could hold several photoelectrons. Please add a parameter `HitMergeWindow`, in the photons' time unit, that combines photoelectrons of one particle on one PMT within that window into one entry at the earliest time. The default of 0 keeps today's output, negative or non-finite values are refused, and the reported hit total must not depend on it.

At present `Convert` pushes one `VtMCPE` for each detected photon, carrying the photon's particle ID, the corrected arrival time and a count of 1. After the photons of a module are done, each PMT's series is sorted by time and its size is added to `generatedHitCount`. Nothing then reduces the series, so its length equals the number of detected photons on that PMT. The `npe` field of `VtMCPE` exists to hold several photoelectrons at one time, but this module never uses it that way.

For a bright cascade close to a module this is wasteful. Thousands of entries may share one particle ID and differ in time by much less than anything later in the chain probably resolves. A user who accepts a small loss of time resolution should be able to trade it for shorter series. A user who does not must get exactly what the module produces now, so the feature has to be an option that is off by default.

I add a parameter `HitMergeWindow` with default 0.0, expressed in the same time unit as the photon times. With a window of 0 the merging step is skipped altogether. That matters because two photoelectrons of one particle with exactly equal times differ by 0, so a merge run with a zero window would still combine them and change today's output. The guard is therefore `hitMergeWindow > 0.0`, not just a comparison inside the merge.

The merging itself goes into a helper in the file's anonymous namespace, `MergeWithinWindow`, which takes a sorted series and the window. It remembers, for each particle, the index of the latest entry kept. A photoelectron joins that entry when its time minus the entry's time is at most the window, and otherwise starts a new entry. Comparing only neighbours in the sorted series would be simpler, but it fails when two particles alternate in time: neither would ever see its own previous photoelectron next to it, and nothing would merge.

The window is measured from the first photoelectron of an entry, not from the most recent one that joined. If each arrival extended the window, a dense light curve could collapse into a single entry much longer than the window, and the option would no longer bound the timing error. With the fixed start, a photoelectron moves earlier by at most the window. Keeping the earliest time also preserves the order: entries are kept in the order of their first photoelectrons, so a sorted series stays sorted and needs no second sort.

Take one particle with photoelectrons on one PMT at times 100.0, 100.4 and 100.8. The present code gives three entries, each with a count of 1, and it still does so with the default window. With a window of 0.5, the time 100.4 is 0.4 after the first entry and joins it, while 100.8 is 0.8 after that entry and starts its own. The result is an entry at 100.0 with a count of 2 and one at 100.8 with a count of 1.

Now take particles A and B with A at 100.0, B at 100.2 and A at 100.4, again with a window of 0.5. The present code writes three entries. The new code writes A at 100.0 with a count of 2, followed by B at 100.2 with a count of 1. The particle identity is kept because combining light from different particles would lose the association that the ID exists to record. I build the map key from `majorID` and `minorID`, the two parts of the ID, so I do not depend on an ordering operator for `VtParticleID`.

Times that are not finite need some thought. `SortByTime` puts NaN times last, and any difference involving NaN compares false with `<=`, so such a photoelectron keeps its own entry. Two equal infinite times also give NaN when subtracted and stay apart. No special branch is needed for either case, and a corrupt time cannot be hidden inside a healthy entry, though the helper's comment should say that NaN times stay separate.

The hit total must keep its meaning. `generatedHitCount` grows by the size of each series, so merging before that loop would make the reported number depend on the window. I leave the counting where it is, directly after the sort, and merge afterwards. In both examples above the total rises by 3 with or without merging. The comment there and the description at the top of the file should state that the count is taken before merging.

Storing the value is the one awkward point. The other options live in members of the class, but a new member would mean changing the class declaration, and this change is meant to stay in one file. `GetParameter` reads the configured value whenever it is called, so `Convert` can fetch the window once per frame into a local variable. That costs one parameter conversion per frame, not one per photon, which I consider acceptable. A file-level static variable would avoid the conversion, but two instances of the module would then share a single window.

`Configure` should reject unusable values before any frame arrives, as it already does for a negative default efficiency. A negative window would be silently treated as off, and so would NaN. An infinite one would combine all finite times of a particle on a PMT. I test with `!(hitMergeWindow >= 0.0 && std::isfinite(hitMergeWindow))`, which is true for NaN as well, and stop with a message that names the module instance and the value. `Vesk::Shown` keeps a NaN from being printed with a meaningless sign.

Tests should pin the default first: equal times from one particle stay as separate entries. With a positive window they should cover the two examples, a difference exactly equal to the window, which merges, and two PMTs of one module, which never mix because each has its own series. They should also check that the counts within a series add up to the number of detected photons and that the summary value is the same with and without a window. Finally, -1, NaN and infinity should each make `Configure` fail.

@@ -4,8 +4,10 @@
  * Convert. Convert checks each module's geometry and rejects photons with a bad weight or
  * non-finite values. It can also check each photon's distance from the centre. It then combines
  * weight, wavelength and angular acceptances and the efficiency into a probability, and one
- * uniform draw picks PMT 0, PMT 1 or no hit. Calibration and DetectorStatus keep the latest such
- * frame for DAQ's checks, and Finish reports the hit count summed over all frames.
+ * uniform draw picks PMT 0, PMT 1 or no hit. On request, hits of one particle that are close in
+ * time on one PMT are merged into one entry. Calibration and DetectorStatus keep the latest such
+ * frame for DAQ's checks, and Finish reports the hit count, taken before any merging, summed over
+ * all frames.
  */
 #include <velmor/VtPhotonToMCPEConverterForKLAV.h>
 
@@ -73,6 +75,32 @@
 const double kNanometre = 1e-9;
 // Radians per degree; std::acos(c) / kDegree gives the arrival angle in degrees.
 const double kDegree = 0.017453292519943295;
+
+// Combines the photoelectrons of one particle that lie within `window` of the first of them into
+// one entry, which keeps that first time and adds up the counts. The series must be sorted by
+// ascending time, and it stays so: entries are kept in the order of their first photoelectrons.
+void MergeWithinWindow(std::vector<VtMCPE>& series, double window) {
+  // The index of the latest entry kept for each particle, by major and minor ID. Photoelectrons
+  // of several particles may alternate in time, so comparing neighbours would not be enough.
+  std::map<std::pair<uint64_t, int32_t>, size_t> latest;
+  size_t kept = 0;
+  for (size_t i = 0; i < series.size(); ++i) {
+    const VtMCPE pe = series[i];
+    const std::pair<uint64_t, int32_t> particle(pe.ID.majorID, pe.ID.minorID);
+    const auto found = latest.find(particle);
+    // The window starts at the entry's first photoelectron and is not extended by later ones, so
+    // no time moves by more than the window. A NaN time fails the comparison and stays separate.
+    if (found != latest.end() && pe.time - series[found->second].time <= window) {
+      series[found->second].npe += pe.npe;
+      continue;
+    }
+    // kept never exceeds i, so this overwrites only entries that have been read already.
+    latest[particle] = kept;
+    series[kept] = pe;
+    ++kept;
+  }
+  series.resize(kept);
+}
 
 }  // namespace
 
@@ -138,6 +166,14 @@
   c.Add("OnlyWarnAboutInvalidPhotonPositions",
         "Make photon position/radius check a warning only (instead of a fatal condition)",
         object(onlyWarnAboutInvalidPhotonPositions));
+  // Convert reads this one from the configuration for each frame.
+  c.Add("HitMergeWindow",
+        "Merge photoelectrons of the same particle on the same PMT into one entry if they arrive "
+        "within\n"
+        "this time of the first of them (in the time unit of the photons). The entry keeps the "
+        "earliest\n"
+        "time and counts its photoelectrons. 0 writes one entry per photoelectron.",
+        object(0.0));
   // Every frame, whatever its stop, leaves through this one box.
   AddOutBox("OutBox");
 }
@@ -187,6 +223,13 @@
   // NaN passes this test, since a comparison with NaN is false.
   if (defaultRelativeEfficiency < 0.0)
     log_fatal("The \"DefaultRelativeDOMEfficiency\" parameter must not be < 0!");
+  // A negative or NaN window would silently switch the merging off, and an infinite one would
+  // merge all finite times of a particle on a PMT.
+  double hitMergeWindow = 0.0;
+  GetParameter("HitMergeWindow", hitMergeWindow);
+  if (!(hitMergeWindow >= 0.0 && std::isfinite(hitMergeWindow)))
+    log_fatal("Module '%s': HitMergeWindow %g is not a finite number of at least 0.",
+              GetName().c_str(), Vesk::Shown(hitMergeWindow));
   // Emptiness is checked first because the next two tests call through these pointers.
   if (!wavelengthAcceptance) log_fatal("The \"WavelengthAcceptance\" parameter must not be empty.");
   if (!angularAcceptance) log_fatal("The \"AngularAcceptance\" parameter must not be empty.");
@@ -238,6 +281,9 @@
   const boost::shared_ptr<const PhotonMapType> photons =
       frame->Get<PhotonMapType>(inputPhotonSeriesMapName);
   VtMCPESeriesMapPtr hits = boost::make_shared<VtMCPESeriesMap>();
+  // Read once per frame; Configure has already refused negative and non-finite values.
+  double hitMergeWindow = 0.0;
+  GetParameter("HitMergeWindow", hitMergeWindow);
 
   // Each entry is one module with its photons; the geometry checks below run once per module
   // before any of its photons.
@@ -383,6 +429,7 @@
       // pmt is 0 or 1 here and becomes the third part of the output OMKey.
       if (!series[pmt]) series[pmt] = &(*hits)[OMKey(s, o, static_cast<uint8_t>(pmt))];
       // Each hit records the photon's particle ID, the corrected arrival time and a count of 1.
+      // Only the merging after this loop can raise that count.
       series[pmt]->push_back(VtMCPE(
           p.id,
           KLAV::CorrectedTime(p.time, p.speed, toCentre, p.dir, oversizeFactor, pancakeFactor),
@@ -393,9 +440,16 @@
     // photons are done.
     for (std::vector<VtMCPE>* pes : series)
       if (pes) KLAV::SortByTime(*pes);
-    // The count runs on across frames and is only read in Finish.
+    // The count runs on across frames and is only read in Finish. It is taken before the merging
+    // below, so it is the number of detected photons whatever the window.
     for (std::vector<VtMCPE>* pes : series)
       if (pes) generatedHitCount += pes->size();
+    // Merging relies on the sort above. A window of 0 skips it, so that even photoelectrons with
+    // equal times keep their own entries.
+    if (hitMergeWindow > 0.0) {
+      for (std::vector<VtMCPE>* pes : series)
+        if (pes) MergeWithinWindow(*pes, hitMergeWindow);
+    }
   }
   // Empty if no photon was detected; DAQ still puts it into the frame.
   return hits;
